The English of lexicon entries goes wrong when a Unihan definition holds bracketed remarks. A semicolon or comma inside brackets splits a sense or cuts the short English mid-remark, nested brackets leave debris, and a first sense that is only a remark leaves the short English empty. Readers look words up by that text, so it should be meaningful: remarks kept whole, no stray comma after a dropped one, length measured in characters, overlong text ended at a word where possible. An entry without a definition should show no blank opening lines or dangling colon.

The English of an entry comes from two functions that read the same definition separately. `senses` numbers the parts between semicolons for `mean`, and `short_gloss` takes the text before the first semicolon for `pmgs`. Both use a plain `find(';')`, so neither knows that a semicolon can stand inside a bracketed remark, where it separates nothing.

Take the definition "(same as 回; archaic) to return, to go back; a time". At present `senses` gives three lines: "1. (same as 回", "2. archaic) to return, to go back" and "3. a time". `short_gloss` starts from "(same as 回", finds no closing bracket, leaves its loop and returns that fragment. The reader gets half a remark where "to return, to go back" belongs, and the numbering is wrong as well.

The loop that drops leading remarks has two faults of its own. It looks for the first ')', so "(a (b) c) foo" becomes "c) foo". It also works on the first sense alone, so "(Cant.); to chew" is reduced to an empty string although the second sense is perfectly good. `pmgs` is the field behind the English index, so an empty value means that the entry cannot be found by its meaning.

The shortening step is the third problem. It compares `s.size()`, a count of bytes, with `library::yidic_width::pmgs`, which is 40, while the comment beside it says that the store counts characters. The text "variant of 回 and 迴, to turn back, return" has exactly 40 characters but 44 bytes, so today it loses everything from the first comma although it fits the field. The comma search also ignores brackets.

Most of these faults share one cause, which is that brackets are never matched. I therefore want one small function that finds the bracket closing a given one, counting depth, and a second that finds a character outside closed brackets. Semicolons, commas and blanks then all go through the same rule, and the sense splitter and the shortener cannot disagree about what a remark is.

The obvious simpler way is a running depth counter that ignores separators while the depth is above zero. I reject it because of unbalanced text: a single '(' that is never closed would swallow every later sense into one. With a lookup of the matching bracket, an opening one without a partner counts as an ordinary character, so "(see also; a time" still splits at its semicolon as it does now. The lookup rescans a little, but definitions are short, so the cost does not matter.

I also considered deleting all bracketed text before splitting. That would make the short English easy, but `mean` would lose remarks that tell the reader something, such as which character this one is a variant of. The numbered list should keep each remark, whole and in its place, and only the short rendering should leave leading ones out.

Splitting should happen once per entry, with the resulting list passed to both `senses` and `short_gloss`. This changes the two places in `entries` that fill `pmgs` and `mean` from a definition, one for the characters of the texts and one for the common characters. Both functions are local helpers, so their parameters can change freely, and the `Entry` structure keeps its fields.

For the short English I take the first sense that still has words after its leading remarks are dropped. For "(same as X), foo" the dropped remark leaves a comma at the front, so I skip blanks and commas there. If that comma stayed on a text over 40 characters, cutting at the first comma would give an empty result. When every sense is only a remark, I use the words inside the first remark, because "same as 回" is far more useful than nothing.

A text that is too long is first cut at its first comma, as today, but only at a comma outside brackets. If it is still too long, I end it at the last blank outside brackets within 40 characters. Consider "kind of plant used in making paper (bark, root) of good quality". Today it becomes "kind of plant used in making paper (bark", and with the new rule it becomes "kind of plant used in making paper". If no such blank exists, as with one very long word, the text goes on unshortened and the store makes the cut, as the present comment implies it already does.

The first example then gives two senses, "1. (same as 回; archaic) to return, to go back" and "2. a time", with "to return, to go back" as its `pmgs`. "(Cant.); to chew" gives "to chew". A definition without brackets whose first sense fits in 40 bytes gives the same result as before, which matters because most entries are probably of that sort.

A definition with no sense at all also shows badly in two places. For a text character, `mean` always puts two carriage returns before "In the Ze Doza:", so without senses the entry opens with two empty lines. In a phrase, each character's line is its reading, then ": ", then its `pmgs`, which leaves a colon with nothing after it. I make both separators depend on there being something to separate.

Record numbers must not move, because the character lists of `gua` are entry numbers. None of this adds, drops or reorders an entry; it only changes the text in `pmgs` and `mean`. I leave the selection of common characters alone for the same reason, even though a definition made only of semicolons would pass it.

Tests can go through `entries` with a small `Unihan` map, since the helpers are not visible outside. They should pin the semicolon in a remark, nested brackets, an unclosed bracket, a remark-only first sense, a definition that is only a remark, and the texts of exactly 40 characters and of more than 40. One further case should give a text character no definition and check that its `mean` begins with "In the Ze Doza:". The existing tests that build from the real Unihan data should still hold, though I have to check whether any of them compares a full `mean` or `pmgs` that contains brackets.

@@ -84,6 +84,29 @@
     return out;
 }
 
+// The place of the bracket that closes the one at `open`, nested ones passed over; npos when
+// it is never closed.
+size_t closing_bracket(const std::string& s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The first `mark` from `from` on that stands outside brackets; npos when there is none. A
+// bracket that is never closed is an ordinary character, so it hides nothing after it.
+size_t find_outside(const std::string& s, char mark, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == mark) return i;
+        if (s[i] != '(') continue;
+        const size_t close = closing_bracket(s, i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> name_chars(int n) { return split_chars(gua::words(n).hanzi); }
 
 std::string designation(int line, bool yang) {
@@ -129,32 +152,68 @@
 
 std::string trim(const std::string& s) { return store::alltrim(s); }
 
+// The senses of a definition: its parts between semicolons, those inside a bracketed remark
+// not counting. Empty parts are left out.
+std::vector<std::string> split_senses(const std::string& definition) {
+    std::vector<std::string> out;
+    size_t b = 0;
+    while (b <= definition.size()) {
+        size_t e = find_outside(definition, ';', b);
+        if (e == std::string::npos) e = definition.size();
+        const std::string sense = trim(definition.substr(b, e - b));
+        if (!sense.empty()) out.push_back(sense);
+        b = e + 1;
+    }
+    return out;
+}
+
 // The gloss set out one sense a line.
-std::string senses(const std::string& definition) {
+std::string senses(const std::vector<std::string>& sense_list) {
     std::string out;
     int k = 0;
-    size_t b = 0;
-    while (b <= definition.size()) {
-        size_t e = definition.find(';', b);
-        if (e == std::string::npos) e = definition.size();
-        const std::string sense = trim(definition.substr(b, e - b));
-        if (!sense.empty()) out += (out.empty() ? "" : std::string(1, CR)) + std::to_string(++k) + ". " + sense;
-        b = e + 1;
-    }
+    for (const auto& sense : sense_list)
+        out += (out.empty() ? "" : std::string(1, CR)) + std::to_string(++k) + ". " + sense;
     return out;
 }
 
-// A short English rendering: the first sense, without a leading remark in brackets.
-std::string short_gloss(const std::string& definition) {
-    std::string s = trim(definition.substr(0, definition.find(';')));
+// A sense without the bracketed remarks it opens with, nor the comma that may follow one;
+// empty when it is nothing but remarks.
+std::string without_leading_remarks(std::string s) {
     while (!s.empty() && s[0] == '(') {
-        const size_t close = s.find(')');
+        const size_t close = closing_bracket(s, 0);
         if (close == std::string::npos) break;
-        s = trim(s.substr(close + 1));
-    }
-    if (s.size() > static_cast<size_t>(library::yidic_width::pmgs)) s = trim(s.substr(0, s.find(',')));
-    // a cut never splits a UTF-8 sequence: the store counts characters
+        const size_t rest = s.find_first_not_of(" ,", close + 1);
+        s = rest == std::string::npos ? std::string() : s.substr(rest);
+    }
     return s;
+}
+
+// The text shortened to the width of `pmgs`, which counts characters, not bytes: up to its
+// first comma, and when that is still too long up to the last word that fits. Neither cut
+// falls inside a remark. A text with no place to cut is left for the store to shorten.
+std::string fitted(const std::string& text) {
+    const size_t width = static_cast<size_t>(library::yidic_width::pmgs);
+    if (code_points(text).size() <= width) return text;
+    const std::string s = trim(text.substr(0, find_outside(text, ',', 0)));
+    if (code_points(s).size() <= width) return s;
+    size_t end = 0;
+    for (size_t b = find_outside(s, ' ', 0); b != std::string::npos; b = find_outside(s, ' ', b + 1)) {
+        if (code_points(s.substr(0, b)).size() > width) break;
+        end = b;
+    }
+    return end == 0 ? s : trim(s.substr(0, end));
+}
+
+// A short English rendering: the first sense that has words of its own, without its leading
+// remarks; when every sense is only a remark, the words of the first remark.
+std::string short_gloss(const std::vector<std::string>& sense_list) {
+    if (sense_list.empty()) return "";
+    for (const auto& sense : sense_list) {
+        const std::string s = without_leading_remarks(sense);
+        if (!s.empty()) return fitted(s);
+    }
+    const std::string& first = sense_list.front();
+    return fitted(trim(first.substr(1, closing_bracket(first, 0) - 1)));
 }
 
 const std::string& name_note(const std::string& key) {
@@ -349,8 +408,10 @@
         e.pinyin = reading_for(c, use.target);
         if (e.pinyin.empty()) e.pinyin = use.target;  // a character Unihan gives no reading
         e.wgiles = wade_giles(e.pinyin).value_or("");
-        e.pmgs = short_gloss(c.definition);
-        e.mean = senses(c.definition) + CR + CR + "In the Ze Doza:" + CR + use.note;
+        const auto sense_list = split_senses(c.definition);
+        const std::string listed = senses(sense_list);
+        e.pmgs = short_gloss(sense_list);
+        e.mean = (listed.empty() ? "" : listed + CR + CR) + "In the Ze Doza:" + CR + use.note;
         e.concord = concordance(places[ch]);
         e.ideogram = ch;
         e.dicval = "T";
@@ -370,8 +431,9 @@
         for (size_t i = 0; i < chars.size() && i < 4; ++i) {
             const Entry& part = out[static_cast<size_t>(number_of.at(chars[i]) - 1)];
             pinyin += (pinyin.empty() ? "" : " ") + trim(part.pinyin);
-            glosses += (glosses.empty() ? "" : std::string(1, CR)) + chars[i] + " " + trim(part.pinyin) + ": " +
-                       trim(part.pmgs);
+            const std::string english = trim(part.pmgs);
+            glosses += (glosses.empty() ? "" : std::string(1, CR)) + chars[i] + " " + trim(part.pinyin);
+            if (!english.empty()) glosses += ": " + english;
         }
         e.pinyin = pinyin;
         e.wgiles = wade_giles(pinyin).value_or("");
@@ -402,8 +464,9 @@
         Entry e;
         e.pinyin = c.mandarin;
         e.wgiles = *wade_giles(c.mandarin);
-        e.pmgs = short_gloss(c.definition);
-        e.mean = senses(c.definition);
+        const auto sense_list = split_senses(c.definition);
+        e.pmgs = short_gloss(sense_list);
+        e.mean = senses(sense_list);
         e.concord = concordance({});
         e.ideogram = utf8(cp);
         e.dicval = "T";
